A subscription in the component directory stays in the subscriber list after its queue is gone. Each one keeps a place for good and still gets a notification built that nobody can receive. Once such leftovers fill the list, a living server that subscribes is silently not recorded and never hears of a provider that registers later.

Places held by queues that are gone should become available again, and a queue that is already gone should not take one. A subscription should be lost only when living queues fill the list. The order in which remaining subscribers are notified may change.

The subscriber list only ever grows in the lines that use it. `subscribe` calls `subscribers_.add(component, subscriber)` and ignores the answer, while `registerProvider` walks the entries and notifies those whose tag matches. `notify` ignores the result of the send, and its comment accepts that the subscriber's queue may be gone. So the directory knows that a subscriber can disappear, but it does nothing about the entry that the subscriber leaves behind.

This matters because the list has a fixed size: `kSubscriberCapacity` is 50, and `add` returns false and changes nothing when the list is full. A leftover entry costs a place permanently, and it also costs a `ProviderNotification` on the device heap when its component gets its first provider. The lost place is the worse effect. A server that subscribes before its provider exists depends entirely on the recorded entry, and it gets no sign that the entry was refused.

The obvious signal would be the send's result, but I don't want to rely on it. A send goes to the named queue or to wherever that queue forwards, so a failure may concern the forwarding target while the subscriber's own queue is alive. It would also cover only subscribers of the component being announced. `queueDirectory().find` answers the exact question, namely whether this id still names a queue, and it requires the kernel lock. A small helper, `queueExists`, takes that lock and compares the result with null. Dropping an entry on that answer is safe because the id carries a generation as well as a slot. A later queue in the same slot has a different id and has to subscribe for itself.

The sweep, `dropGoneSubscribers`, has to respect how the list removes entries: `removeAt` moves the last entry into the freed place. A forward walk that always advanced would skip the moved entry, so I walk from the end, where the entry that moves has already been checked. The kernel lock is taken once per entry and not around the whole walk, because an interrupt has to wait while a task is inside it. The directory's mutex is held by both callers and keeps the list itself stable. Taking the kernel lock while holding that mutex is the order `registerProvider` already uses when it appends a provider.

I sweep in two situations. The first is in `registerProvider`, when the first provider has changed and subscribers are about to be told, so no message is built for a queue already known to be gone. The second is in `subscribe`, but only when `add` has refused the entry. If the sweep dropped at least one entry, the `add` is tried again. Sweeping on every subscription would also work, but it would check the whole list each time for no benefit while there is still room. `subscribe` also returns early when the subscriber's own queue does not exist, since that entry would be a leftover from the start.

Take a list whose 50 entries all name queues that are gone, and then `subscribe(21, QueueId{7, 1})` for a living queue while component 21 has no provider. Under the present lines `add` returns false, `first` is empty, and nothing is sent. When a provider of 21 registers later, the loop finds no entry for that queue. With the new lines the first `add` still returns false, the sweep drops 50 entries, and the second `add` succeeds. The later registration then notifies the queue.

A second example shows the effect on order. Suppose component 12 has three subscriptions: a queue that is gone at index 0, A at index 1 and B at index 2. Today the first registration builds three messages, one of which is lost, and A is sent its message before B. With the sweep, indexes 2 and 1 are kept, index 0 is removed and B moves into it, so two messages go out, B first. Keeping the order would need a second buffer or a different removal in the list. Subscribers are independent of each other, so I accept the change of order.

Some limits remain. A queue can disappear between the sweep and the send, in which case that notification is lost as it is now and the entry goes in a later sweep. A living queue that is full also still loses its notification, and its subscription stays. If the list never got its memory, its capacity is 0, the sweep drops nothing and there is no second attempt. If 50 living queues fill the list, a further subscription is still lost. The comment in `notify` needs new wording, because a queue that is gone is now only the narrow race.

A test should fill the list from queues that are then destroyed, subscribe a living queue, register a provider and expect exactly one notification. A companion case should fill the list with living subscriptions and check that one more is still refused and that the earlier ones are all still notified. A third should mix gone and living queues for one component and expect one message per living queue, without fixing the order.

@@ -1,5 +1,6 @@
 #include "kernel/ComponentDirectory.h"
 
+#include "foundation/SubscriberList.h"
 #include "kernel/Kernel.h"
 #include "kernel/KernelLock.h"
 #include "kernel/QueueDirectory.h"
@@ -10,6 +11,31 @@
 // Built before main: an interrupt bracket may be the first to look a server up, and a first-use
 // construction there could wait on a guard held by the task it stopped.
 ComponentDirectory theDirectory;
+
+// Whether the queue `queue` names is still registered. The queue directory is asked, not a send:
+// a send's result also speaks for the queue this one may forward to.
+bool queueExists(QueueId queue) {
+  KernelLock::Guard guard(kernelLock());
+  return queueDirectory().find(queue) != nullptr;
+}
+
+// Takes out the subscriptions whose queue is gone and returns how many there were. They can go
+// for good: a later queue in the same slot has another generation and subscribes for itself.
+// The caller holds the mutex that guards the list. The kernel lock is taken for one entry at a
+// time, so that a long list does not keep interrupts waiting.
+std::int16_t dropGoneSubscribers(SubscriberList<>& subscribers) {
+  std::int16_t dropped = 0;
+  // From the end: a removal moves the last entry into the freed place, and walking this way that
+  // entry has been looked at already.
+  std::int16_t i = subscribers.count();
+  while (i > 0) {
+    --i;
+    if (queueExists(subscribers.entry(i).queue)) continue;
+    subscribers.removeAt(i);
+    ++dropped;
+  }
+  return dropped;
+}
 }  // namespace
 
 ComponentDirectory& componentDirectory() { return theDirectory; }
@@ -22,7 +48,8 @@
       provider != nullptr
           ? new ProviderNotification(component, provider->queue, provider->info)
           : new ProviderNotification(component, QueueId::none(), ComponentInfo{0, 0, 0});
-  // Undeliverable notifications are lost: the subscriber's queue is gone or full.
+  // Undeliverable notifications are lost: the subscriber's queue is full, or went away since it
+  // was last looked up. The subscription of a queue that is gone is dropped by a later sweep.
   queueDirectory().send(subscriber, SharedHandle<Message>(message), kNotifyTimeoutMs);
 }
 
@@ -47,6 +74,8 @@
   }
   const Provider* first = providers.first();
   if (first != firstBefore) {
+    // First, so that no message is made for a queue that is known to be gone.
+    dropGoneSubscribers(subscribers_);
     for (std::int16_t i = 0; i < subscribers_.count(); ++i) {
       if (subscribers_.entry(i).tag == component) notify(subscribers_.entry(i).queue, component, first);
     }
@@ -75,11 +104,17 @@
 
 void ComponentDirectory::subscribe(std::uint32_t component, QueueId subscriber) {
   if (component >= kComponents) return;
+  // A queue that is gone already can hear of nothing: it takes no place in the list.
+  if (!queueExists(subscriber)) return;
   SharedHandle<Provider> first;
   {
     Mutex::Guard guard(mutex_);
     first.assign(providers_[component].first());
-    subscribers_.add(component, subscriber);
+    // A full list may still hold places of queues that are gone. Only when living queues fill it
+    // is the subscription lost.
+    if (!subscribers_.add(component, subscriber) && dropGoneSubscribers(subscribers_) > 0) {
+      subscribers_.add(component, subscriber);
+    }
   }
   if (first) notify(subscriber, component, first.get());
 }
